The conformance suite lets some runs pass without having checked anything. When the supply behaves again, a `status` whose JSON is empty or lacks a reading's key still passes, although the comment there promises everything right. During the fault, a successful `status` or `mem read` may print nothing, and a healthy row may leave out readings or cells. A cell key that is no cell number is taken for cell 0. A memory figure that was never taken, or a supply that never turned bad, also goes unnoticed. Such runs should fail and say what is missing.

The clearest hole is the last part of `singleSupplyCommands`, where the command is repeated against a supply that behaves again. For `status` it asks that `object.value(key).isNull()` is false for seven keys. In Qt, `QJsonObject::value` gives an undefined `QJsonValue` for a key that does not exist, and `isNull()` is false for an undefined value. The loop therefore rejects an explicit null but accepts a key that is simply not there.

The line before that loop does not help, because `wrongInStatus` skips both null and undefined values by design. It answers the question whether a value belongs to another reading, and a value that is absent cannot be misplaced. That is right while a supply misbehaves, when a lost reading is legitimate, but it cannot stand in for a completeness check.

Take a repeated `status` that exits 0 and prints `[]`. `supplyObject` then probably returns an empty object, since no entry names the host. Under the present lines `wrongInStatus` returns an empty string and all seven `isNull()` calls return false, so the row passes. Under the new lines `object.isEmpty()` is true, and the row fails with the description of the run.

The second example is an object that holds the host and six of the seven keys, with `dc_link` absent. The present loop sees an undefined value for `dc_link`, negates a false `isNull()` and goes on. With the new lines, `missingInStatus` returns "without dc_link", and the failure message starts with that text. An explicit null in the same place gives the same message, so the two spellings of an absent value are treated alike.

I could just add `isUndefined()` to the loop, which would close that one hole. However, the same question has to be asked of the run made while the supply misbehaves, and there only of some rows. A function that names what an object leaves out serves both places and gives a better message than a bare key. The five reading keys are also spelled out both in `wrongInStatus` and in the final loop, so I want one list, `statusKeys`, with the readings first because `wrongInStatus` indexes it by position in `readings()`.

I keep "wrong" and "missing" as separate questions. If `wrongInStatus` complained about absent values, every row where a supply goes silent or closes the link could fail for a partial object that is perfectly honest. The small helper `absent` holds the null-or-undefined test, so the two functions cannot drift apart on what absent means.

The run during the fault has a related gap. In the branch for healthy and slow rows the test asks for exit status 0 and no stderr line about the host, and the comparison of the output with the expected values probably applies only when something was printed. A `status` that succeeds and prints nothing would then pass. The new lines require an object for this host from `status` and `mem read` whenever that branch is taken.

How complete that object must be depends on the verdict. The table defines a healthy row as one where every reading comes, while a slow row may lose a reading to a late answer. So I insist on completeness for `Verdict::Healthy` and exempt `Verdict::Slow`. It is tempting to say that exit status 0 means complete for slow rows too, but unkeyed answers may rightly stay empty when an earlier answer is late, and I do not want a check that fails on correct caution. I leave `on` out, because I have no ground in this test for what its JSON must contain.

For `mem read`, the repeated run already compares the number of cells with 31, and I keep that check with the number named `cellCount`. The count alone gives a poor message, though, and the healthy rows need the same check during the fault. `missingInCells` collects the numbers found and lists the absent ones, so an object without cells 3 and 7 yields "no cell 3, 7". I parse the keys instead of looking up `QString::number(n)`, because `wrongInCells` also parses them and the test should not start to dictate how the key is written.

That parsing has a flaw of its own. `it.key().toInt()` returns 0 when the key is not a number, so an entry with the key "x" and the value "cell 0" equals `cellText(0)` and passes as cell 0. I take the `bool` from `toInt` and reject anything that is not a number from 0 to 30. This cannot hurt a correct output: each cell has its own text, so the values only match today if the keys already parse to their own cell numbers.

The memory check in `watch` can also hold vacuously. `baseKiB` starts at -1 and `peakKiB` at 0, so a run that was never measured gives a growth of 1 KiB, which is far below the bound of 16 * 1024 KiB. I require a measured base before the comparison. The watch run is meant to outlive the moment its supply turns bad by several seconds, so a sample should always exist there. In `singleSupplyCommands` the explicit `run.baseKiB < 0 ||` stays, because a short command may legitimately end between two samples.

The last silent pass concerns the fault itself. A single-supply command meets a supply that turns bad on the first command after the link's test, and the `armed` flag probably records exactly that moment. If polvane never sent such a command, the supply would behave throughout, and a healthy row in particular could not tell the difference. Checking `armed` right after the time bound makes the row fail with a plain statement that the supply never turned bad.

For the repeated run I return early for `on` once the exit status is checked, which matches today's behaviour, since neither branch applies to it. For the other two commands the order is: an object exists, its values are right, nothing is missing. Keeping the wrong-value check first means that a cell with a bad key is reported as such, rather than indirectly as a missing cell.

What still has to be checked by running the suite is that the built polvane prints all seven keys under these names for a supply that behaves. The present checks already use the names as if it does, so I expect that. If one were spelled differently, today's suite would have been skipping that value silently, and bringing that to light is the very point of this change. None of the existing checks is loosened, and the table and the timing of the runs stay as they are.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTimer>
 
 #include <atomic>
@@ -35,6 +36,13 @@
 
 // The CSV columns of the readings, in the order of `readings()`.
 const int readingColumns[] = {2, 3, 4, 5, 6};
+
+// The keys checked in a status object, the readings first, in the order of `readings()`.
+const char *const statusKeys[] = {"current",     "voltage",     "dc_link",       "temp_shunt",
+                                  "temp_mosfet", "status_word", "identification"};
+
+// The parameter cells of a supply, numbered from 0.
+constexpr int cellCount = 31;
 
 /// One run of polvane, watched from outside while it runs.
 struct Watched {
@@ -152,27 +160,45 @@
         .arg(QString::fromUtf8(run.err).trimmed(), QString::fromUtf8(run.out.left(2000)));
 }
 
-// What is wrong in a status object: a value of another reading or cell.
+// True when an object holds no value for a key: null, or no such key at all.
+bool absent(const QJsonValue &value)
+{
+    return value.isNull() || value.isUndefined();
+}
+
+// What a status object leaves out, by key; empty when every value is there.
+QString missingInStatus(const QJsonObject &status)
+{
+    QStringList missing;
+    for (const char *key : statusKeys) {
+        if (absent(status.value(QLatin1String(key))))
+            missing << QString::fromLatin1(key);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("without %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// What is wrong in a status object: a value of another reading or cell. An
+// absent value is not wrong here; missingInStatus() tells of those.
 QString wrongInStatus(const QJsonObject &status)
 {
-    const char *const keys[] = {"current", "voltage", "dc_link", "temp_shunt", "temp_mosfet"};
     for (int i = 0; i < readings().size(); ++i) {
-        const QJsonValue value = status.value(QLatin1String(keys[i]));
-        if (value.isNull() || value.isUndefined())
+        const QJsonValue value = status.value(QLatin1String(statusKeys[i]));
+        if (absent(value))
             continue;
         if (!value.isDouble())
             return QStringLiteral("%1 is %2")
-                .arg(QLatin1String(keys[i]), value.toVariant().toString());
+                .arg(QLatin1String(statusKeys[i]), value.toVariant().toString());
         const QString wrong = misplaced(readings().at(i).quantity, value.toDouble());
         if (!wrong.isEmpty())
             return wrong;
     }
     const QJsonValue word = status.value(QStringLiteral("status_word"));
-    if (!word.isNull() && !word.isUndefined() && word.toInt(-1) != statusWord)
+    if (!absent(word) && word.toInt(-1) != statusWord)
         return QStringLiteral("status_word is %1").arg(word.toVariant().toString());
     const QJsonValue identification = status.value(QStringLiteral("identification"));
-    if (!identification.isNull() && !identification.isUndefined() &&
-        identification.toString() != cellText(27))
+    if (!absent(identification) && identification.toString() != cellText(27))
         return QStringLiteral("identification is \"%1\"").arg(identification.toString());
     return QString();
 }
@@ -194,10 +220,38 @@
 {
     const QJsonObject cells = object.value(QStringLiteral("cells")).toObject();
     for (auto it = cells.constBegin(); it != cells.constEnd(); ++it) {
-        if (it.value().toString() != cellText(it.key().toInt()))
+        // A key that is no number would otherwise pass for cell 0.
+        bool number = false;
+        const int n = it.key().toInt(&number);
+        if (!number || n < 0 || n >= cellCount)
+            return QStringLiteral("there is no cell \"%1\"").arg(it.key());
+        if (it.value().toString() != cellText(n))
             return QStringLiteral("cell %1 is \"%2\"").arg(it.key(), it.value().toString());
     }
     return QString();
+}
+
+// The cells an object leaves out, by number; empty when every cell is there.
+QString missingInCells(const QJsonObject &object)
+{
+    const QStringList keys = object.value(QStringLiteral("cells")).toObject().keys();
+    QSet<int> found;
+    for (const QString &key : keys)
+        found.insert(key.toInt());
+    QStringList missing;
+    for (int n = 0; n < cellCount; ++n) {
+        if (!found.contains(n))
+            missing << QString::number(n);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("no cell %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// What the object printed by `status` or `mem read` leaves out.
+QString missingIn(const QString &command, const QJsonObject &object)
+{
+    return command == QLatin1String("mem read") ? missingInCells(object) : missingInStatus(object);
 }
 
 // What is wrong in a CSV row of watch: a value in another reading's column.
@@ -384,6 +438,9 @@
 
     QVERIFY2(!run.crashed, qPrintable(describe(run)));
     QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
+    // Without a measurement the bound below would hold whatever the memory did.
+    QVERIFY2(run.baseKiB >= 0,
+             qPrintable(QStringLiteral("memory never measured; ") + describe(run)));
     QVERIFY2(run.peakKiB - run.baseKiB <= memoryBoundKiB,
              qPrintable(QStringLiteral("grew by %1 KiB").arg(run.peakKiB - run.baseKiB)));
 
@@ -444,6 +501,9 @@
     const QString host = r.supplies.at(command)->address();
 
     QVERIFY2(!run.killed && run.elapsedMs <= oneShotBound, qPrintable(describe(run)));
+    // Otherwise the run met a supply that behaved, and says nothing about the row.
+    QVERIFY2(run.armed->load(),
+             qPrintable(QStringLiteral("the supply never turned bad; ") + describe(run)));
     QVERIFY2(!run.crashed, qPrintable(describe(run)));
     QVERIFY2(run.baseKiB < 0 || run.peakKiB - run.baseKiB <= memoryBoundKiB,
              qPrintable(QStringLiteral("grew by %1 KiB").arg(run.peakKiB - run.baseKiB)));
@@ -479,6 +539,14 @@
         (command == QLatin1String("on") || row.verdict == Verdict::Slow) && run.exitCode != 0;
     if ((row.verdict == Verdict::Healthy || row.verdict == Verdict::Slow) && !noReply) {
         QVERIFY2(run.exitCode == 0 && said.isEmpty(), qPrintable(describe(run)));
+        if (command != QLatin1String("on")) {
+            // Success prints an object, and only a slow answer may leave a value out of it.
+            const QJsonObject object = supplyObject(run.out, host);
+            QVERIFY2(!object.isEmpty(), qPrintable(describe(run)));
+            const QString missing = missingIn(command, object);
+            QVERIFY2(missing.isEmpty() || row.verdict == Verdict::Slow,
+                     qPrintable(missing + QLatin1Char('\n') + describe(run)));
+        }
     } else {
         QVERIFY2(run.exitCode == 3, qPrintable(describe(run)));
         const QRegularExpression words =
@@ -489,18 +557,20 @@
         QVERIFY2(named, qPrintable(describe(run)));
     }
 
-    // The same command, the supply behaving again: everything right.
+    // The same command, the supply behaving again: everything right, nothing left out.
     QVERIFY2(!next.crashed && next.exitCode == 0, qPrintable(describe(next)));
+    if (command == QLatin1String("on"))
+        return;
     const QJsonObject object = supplyObject(next.out, host);
+    QVERIFY2(!object.isEmpty(), qPrintable(describe(next)));
     if (command == QLatin1String("mem read")) {
-        QCOMPARE(object.value(QStringLiteral("cells")).toObject().size(), 31);
         QCOMPARE(wrongInCells(object), QString());
-    } else if (command == QLatin1String("status")) {
+        QCOMPARE(object.value(QStringLiteral("cells")).toObject().size(), cellCount);
+    } else {
         QCOMPARE(wrongInStatus(object), QString());
-        for (const char *key : {"current", "voltage", "dc_link", "temp_shunt", "temp_mosfet",
-                                "status_word", "identification"})
-            QVERIFY2(!object.value(QLatin1String(key)).isNull(), key);
-    }
+    }
+    const QString missing = missingIn(command, object);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + QLatin1Char('\n') + describe(next)));
 }
 
 QTEST_GUILESS_MAIN(TestConformanceCli)
